When recent files share a name, the menu adds the end of each file's folder to tell them apart. If that end is the whole folder path, a path that starts with a drive or a network share is shown wrongly, for example "/C:/shop" or "/server/share". The whole path should start as the real folder does: "C:/shop", "C:/" for a drive's top folder, "//server/share". Labels for ordinary absolute paths such as "/home/shop" should stay as they are.

The fault is in `folderEnd`. When `count` reaches the number of names in the folder, it returns a slash followed by the joined names. That is right only for a path that begins with exactly one slash. The folder text is split with `Qt::SkipEmptyParts` after its backslashes become slashes, so by the time `folderEnd` runs, nothing records how the path began. A drive path, a share and a plain absolute path all arrive as bare name lists and get the same prefix.

Two projects, `C:\shop\demo.tsy` and `D:\shop\demo.tsy`, show the effect. Their name lists are "C:", "shop" and "D:", "shop". With `count` at 1 both ends are "shop", so the loop goes on to 2 and returns "/C:/shop" and "/D:/shop", which are not the paths of these folders. With the new lines the same step gives "C:/shop" and "D:/shop". For shares, `\\server\share\demo.tsy` and `\\other\share\demo.tsy` now give "/server/share" and "/other/share", which read like local folders. They will become "//server/share" and "//other/share".

I keep the beginning of the path next to its names, in a small struct filled where the folder is split. The root is "//", "/" or empty, and `folderEnd` puts it in front only when it returns the whole path. Testing the first name for a colon inside `folderEnd` would repair drives but not shares, because the double slash is already lost there. `QDir::cleanPath` is another option, but its treatment of drives and shares depends on the platform. It also resolves ".." parts, which could make two differently written paths show the same label.

The drive stays an ordinary first name and does not become part of the root. That way the number of names in a folder does not change, and neither does the `count` at which the search stops: `C:\shop` and `C:\club` still read "shop" and "club". Moving the drive into the root would make both whole paths at the first step and lengthen labels that are fine today. One case needs extra care: a file directly on a drive has "C:" as its only name, and "C:" without a slash does not denote the top folder. `folderEnd` therefore adds the slash and returns "C:/", where it returns "/C:" today. The top folder "/" has no names and still gives "/". A relative folder, which is unlikely because `AddFile` makes paths absolute, would lose the slash it never had, and a path written with two leading slashes keeps both.

Tests should pin down the drive pair, the share pair, and a file in "C:/" beside one in "C:/shop", which should read "C:/" and "shop". They should also check that "/shop" beside "/old/shop" still gives "/shop" and "shop". Since `fillRecentFilesMenu` takes the entries directly, a test can build them by hand with Windows-style paths and run on any platform. The splitting works on the text alone, so the result does not depend on the system.

@@ -17,24 +17,46 @@
 // Marks the actions this helper made, so a rebuild removes them and nothing else.
 constexpr char EntryProperty[] = "recentFilesEntry";
 
+// A file's folder, taken apart into the names on its path and what stands before them.
+struct EntryFolder
+{
+    QString root; // "/", "//" of a network share, or empty where a drive is the first name
+    QStringList names;
+};
+
+EntryFolder splitFolder(QString folder)
+{
+    folder.replace(u'\\', u'/');
+    QString root;
+    if (folder.startsWith(QStringLiteral("//")))
+        root = QStringLiteral("//");
+    else if (folder.startsWith(u'/'))
+        root = QStringLiteral("/");
+    return {root, folder.split(u'/', Qt::SkipEmptyParts)};
+}
+
 // The last `count` names of a folder's path, or the whole path when it has no more.
-QString folderEnd(const QStringList &names, qsizetype count)
+QString folderEnd(const EntryFolder &folder, qsizetype count)
 {
-    if (count >= names.size())
-        return u'/' + names.join(u'/');
-    return names.last(count).join(u'/');
+    if (count < folder.names.size())
+        return folder.names.last(count).join(u'/');
+    QString whole = folder.root + folder.names.join(u'/');
+    // A drive alone means its top folder only with the slash: "C:/".
+    if (folder.root.isEmpty() && whole.endsWith(u':'))
+        whole += u'/';
+    return whole;
 }
 
 // The shortest ends of the folders that tell them all apart.
-QStringList distinctFolderEnds(const QList<QStringList> &folders)
+QStringList distinctFolderEnds(const QList<EntryFolder> &folders)
 {
     qsizetype longest = 0;
-    for (const QStringList &names : folders)
-        longest = std::max(longest, names.size());
+    for (const EntryFolder &folder : folders)
+        longest = std::max(longest, folder.names.size());
     for (qsizetype count = 1;; ++count) {
         QStringList ends;
-        for (const QStringList &names : folders)
-            ends.append(folderEnd(names, count));
+        for (const EntryFolder &folder : folders)
+            ends.append(folderEnd(folder, count));
         if (QSet<QString>(ends.cbegin(), ends.cend()).size() == ends.size() || count >= longest)
             return ends;
     }
@@ -53,12 +75,9 @@
     for (const QList<qsizetype> &same : std::as_const(byName)) {
         if (same.size() < 2)
             continue;
-        QList<QStringList> folders;
-        for (qsizetype i : same) {
-            QString folder = entries.at(i).path.chopped(entries.at(i).text.size());
-            folder.replace(u'\\', u'/');
-            folders.append(folder.split(u'/', Qt::SkipEmptyParts));
-        }
+        QList<EntryFolder> folders;
+        for (qsizetype i : same)
+            folders.append(splitFolder(entries.at(i).path.chopped(entries.at(i).text.size())));
         const QStringList ends = distinctFolderEnds(folders);
         for (qsizetype k = 0; k < same.size(); ++k)
             entries[same.at(k)].text += QStringLiteral(" (") + ends.at(k) + u')';
